The attachment tests only cover cells that are handed in from outside. NSTextAttachment also lets a derived class make its own cell, but no test does so, and FlaggedAttachment, our example of a subclass, only demonstrates an extra archive key. A mistake in that path would go unnoticed. Please have the example subclass supply its own cell on demand, sized from the attachment's bounds, and test when the cell is made, who owns it, how it gives way to a cell that was set, and that a decoded or fresh attachment gets its own.

The example subclass in these tests covers one half of what a derived attachment can do. The header comment describes FlaggedAttachment in terms of its extra key, its class object and makeOfSameClass, and its doc comment mentions just "a key of its own behind the base's". Neither says anything about drawing, although an attachment's cell is the part that sizes and draws it.

The platform headers give derived classes a clear way in. attachmentCell is virtual and documented as null unless a cell was set or the class makes one, and the protected currentAttachmentCell returns the cell as it is, without making one. In this test file, OwnsItsCell creates both of its cells itself and hands them over with setAttachmentCell, so the case where the class makes the cell is never exercised.

The gap is easiest to see with a plain example. A fresh FlaggedAttachment that was never given a cell inherits the base behaviour today, so asking it for its cell gives null. With the new override, the same call returns a BoundsCell whose attachment() is that very object. A second call returns the same pointer, and the counter cellsMade stays at 1.

I extend FlaggedAttachment rather than write a second subclass. It already has a class object, a decoder and makeOfSameClass, and those are what I need in order to check that a decoded attachment and a fresh one each make their own cell. A separate class would have to repeat all of that, and readers looking for the model of a subclass would then have two partial examples instead of one complete one.

The override makes the cell on the first request and not in the constructor. attachmentCell is non-const, which suits making it late, and an attachment that is only archived or inspected has no use for a cell. Creating it in the constructor would also set up a cell that is thrown away at once whenever a caller supplies another.

Inside the override, the check has to go through currentAttachmentCell. Calling attachmentCell there would enter the same override again and never finish. The new cell is then passed to setAttachmentCell instead of being kept in a member of the subclass, because that function is what establishes the back-pointer and releases the previous cell. The base class therefore stays the single owner, and replacement and destruction need no extra code in the subclass.

The cell needs some behaviour that depends on its attachment, otherwise the back-pointer would be checked only as a pointer value. BoundsCell takes its size and baseline offset from the attachment's bounds. This fits the documented meaning of bounds, which is where the attachment is drawn from the baseline of its line, with empty bounds standing for the natural size. For that natural size I use a fixed 16 by 12 points.

With bounds of origin (0, -4) and size 30 by 20, the cell reports a size of 30 by 20 and an offset of (0, -4). With empty bounds it reports 16 by 12 and the offset (0, 0). BoundsCell reads the bounds on each call and stores no copy, so a setBounds that comes after the cell was made still takes effect. The test sets the bounds after making the cell, and then empties them again, to pin that down.

A cell may outlive its attachment, since a caller can hold it by shared pointer. For that reason BoundsCell checks attachment() before it touches the bounds. One test makes a cell, lets the attachment go out of scope and then asks the cell for its size. It expects a null attachment and the natural size, which shows that the back-pointer is cleared for a cell that the class made as well as for one that was handed in.

A cell that was set has to win over one that the class would make. I want two orders covered. If the cell is set first, nothing is made and cellsMade stays 0. If the class has already made one, setting another makes the old cell forget its attachment, the new one learns it, and the next request returns the new cell without a further one being made. The counter is there because pointer comparisons alone would not reveal a cell that is made and then discarded.

OwnsItsCell itself can be sharper while I am on this subject. After the replacement it checks that the first cell forgets the attachment, but not that the second one learns it. When the first cell goes back in, nothing is checked until the attachment is gone, and by then a null back-pointer would also be the result if the link had never been restored. I assert both sides at each step, so the final null check starts from a known state.

The archive tests need care about what I claim. I never make a cell before archiving, so they say nothing about how an existing cell would be archived. For the plain NSTextAttachment that comes back from the archive, I expect no cell, since none was set and the base class makes none. For the decoded FlaggedAttachment I expect cellsMade to be 0 at first, and then a cell that points to the decoded object.

The existing check on makeOfSameClass stays in a stronger form. The result still has to be a FlaggedAttachment, and I keep the cast pointer so that I can ask it for a cell too. That cell must differ from the decoded object's cell and must point to the fresh attachment. ASSERT_NE is right here, because the next lines dereference the pointer.

No production code has to change, because the override uses only what NSTextAttachment already offers to derived classes. The risk is limited to the example subclass, whose encoder and decoder keep their keys, so the archive test still covers what it did before. The comments do have to follow, and both the header comment and the doc comment of FlaggedAttachment now mention the cell.

@@ -5,7 +5,8 @@
  * attachment from a hand-written key map. FlaggedAttachment shows what a subclass does to add its
  * own key. It encodes after the base, decodes the base fields through decodeFromCoder before its
  * own, and supplies its own class object and makeOfSameClass so that unarchiving and fresh copies
- * keep the subclass.
+ * keep the subclass. It also makes its own cell, a BoundsCell, when it is asked for one and has
+ * none, and leaves keeping and releasing that cell to the base.
  */
 #include "platform/text/NSTextAttachment.h"
 
@@ -33,7 +34,32 @@
         .mutableObject<NSTextAttachment>();
 }
 
-/// A class with a key of its own behind the base's.
+/// A cell that takes its place from its attachment's bounds, or has a natural size where they are empty.
+class BoundsCell final : public NSTextAttachmentCell {
+public:
+    static constexpr NSSize kNaturalSize{16, 12};
+
+    // The bounds are read at each call, so setBounds also takes effect on a cell that was made
+    // before.
+    [[nodiscard]] NSSize cellSize() override
+    {
+        return hasBounds() ? attachment()->bounds().size : kNaturalSize;
+    }
+
+    [[nodiscard]] NSPoint cellBaselineOffset() override
+    {
+        return hasBounds() ? attachment()->bounds().origin : NSPoint{};
+    }
+
+private:
+    // A cell can outlive its attachment, and then has no bounds to go by.
+    [[nodiscard]] bool hasBounds() const
+    {
+        return attachment() != nullptr && attachment()->bounds().size != NSSize{};
+    }
+};
+
+/// A class with a key of its own behind the base's, and with a cell of its own making.
 class FlaggedAttachment final : public NSTextAttachment {
 public:
     bool flag = false;
@@ -54,6 +80,20 @@
     [[nodiscard]] std::shared_ptr<NSTextAttachment> makeOfSameClass() const override
     {
         return std::make_shared<FlaggedAttachment>();
+    }
+
+    // How many cells the attachment has made, so tests can tell that none was made in vain.
+    int cellsMade = 0;
+
+    // Makes a cell on the first request. The check goes through currentAttachmentCell, since
+    // attachmentCell would call itself, and setAttachmentCell links the new cell to this object.
+    [[nodiscard]] std::shared_ptr<NSTextAttachmentCell> attachmentCell() override
+    {
+        if (!currentAttachmentCell()) {
+            setAttachmentCell(std::make_shared<BoundsCell>());
+            ++cellsMade;
+        }
+        return currentAttachmentCell();
     }
 
     // Writes the base's keys first, then its own flag key.
@@ -156,9 +196,77 @@
         const auto other = std::make_shared<NSTextAttachmentCell>();
         attachment->setAttachmentCell(other);
         EXPECT_EQ(cell->attachment(), nullptr);
+        EXPECT_EQ(other->attachment(), attachment.get());
+        // A cell that was replaced can be set again, and is linked as it was at first.
         attachment->setAttachmentCell(cell);
+        EXPECT_EQ(other->attachment(), nullptr);
+        EXPECT_EQ(cell->attachment(), attachment.get());
     }
     EXPECT_EQ(cell->attachment(), nullptr);
+}
+
+// A derived class can make its cell when it is first asked for one, also through the base class.
+// Later requests give the same cell.
+TEST(NSTextAttachment, LetsADerivedClassMakeItsCell)
+{
+    FlaggedAttachment attachment;
+    EXPECT_EQ(attachment.cellsMade, 0);
+    NSTextAttachment& base = attachment;
+    const auto cell = base.attachmentCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isExactly<BoundsCell>());
+    EXPECT_EQ(cell->attachment(), &base);
+    EXPECT_EQ(base.attachmentCell(), cell);
+    EXPECT_EQ(attachment.cellsMade, 1);
+}
+
+// A cell that was set wins over one that the class would make, whether it is set before the class
+// made one or after.
+TEST(NSTextAttachment, PrefersTheCellThatWasSet)
+{
+    const auto given = std::make_shared<NSTextAttachmentCell>();
+    FlaggedAttachment before;
+    before.setAttachmentCell(given);
+    EXPECT_EQ(before.attachmentCell(), given);
+    EXPECT_EQ(before.cellsMade, 0);
+
+    const auto later = std::make_shared<NSTextAttachmentCell>();
+    FlaggedAttachment after;
+    const auto made = after.attachmentCell();
+    after.setAttachmentCell(later);
+    EXPECT_EQ(made->attachment(), nullptr);
+    EXPECT_EQ(later->attachment(), &after);
+    EXPECT_EQ(after.attachmentCell(), later);
+    EXPECT_EQ(after.cellsMade, 1);
+}
+
+// The cell reaches the bounds through its attachment, so it follows them when they change.
+TEST(NSTextAttachment, GivesItsBoundsToItsCell)
+{
+    FlaggedAttachment attachment;
+    const auto cell = attachment.attachmentCell();
+    EXPECT_EQ(cell->cellSize(), BoundsCell::kNaturalSize);
+    EXPECT_EQ(cell->cellBaselineOffset(), NSPoint{});
+    attachment.setBounds(NSMakeRect(0, -4, 30, 20));
+    EXPECT_EQ(cell->cellSize(), NSMakeSize(30, 20));
+    EXPECT_EQ(cell->cellBaselineOffset(), NSMakePoint(0, -4));
+    attachment.setBounds(NSRect{});
+    EXPECT_EQ(cell->cellSize(), BoundsCell::kNaturalSize);
+}
+
+// A cell that the class made is released like one that was set, and can still be asked for its
+// size when the attachment is gone.
+TEST(NSTextAttachment, ReleasesTheCellItMade)
+{
+    std::shared_ptr<NSTextAttachmentCell> cell;
+    {
+        FlaggedAttachment attachment;
+        attachment.setBounds(NSMakeRect(0, -4, 30, 20));
+        cell = attachment.attachmentCell();
+        EXPECT_EQ(cell->cellSize(), NSMakeSize(30, 20));
+    }
+    EXPECT_EQ(cell->attachment(), nullptr);
+    EXPECT_EQ(cell->cellSize(), BoundsCell::kNaturalSize);
 }
 
 // With a file, only NSFileWrapper is written, and the contents and type come from that file.
@@ -226,6 +334,8 @@
     ASSERT_NE(back->fileWrapper(), nullptr);
     EXPECT_EQ(back->fileWrapper()->preferredFilename(), u"a.pdf");
     EXPECT_EQ(back->fileWrapper()->regularFileContents()->bytes, "bytes");
+    // No cell was set, and the base class makes none.
+    EXPECT_EQ(back->attachmentCell(), nullptr);
 }
 
 TEST(NSTextAttachment, MayBeDerivedFrom)
@@ -249,5 +359,15 @@
     EXPECT_EQ(back->fileType(), u"com.adobe.pdf");
     EXPECT_FALSE(back->isExactly<NSTextAttachment>());
     // makeOfSameClass on the decoded object must still make a FlaggedAttachment.
-    EXPECT_NE(std::dynamic_pointer_cast<FlaggedAttachment>(back->makeOfSameClass()), nullptr);
-}
+    const auto fresh = std::dynamic_pointer_cast<FlaggedAttachment>(back->makeOfSameClass());
+    ASSERT_NE(fresh, nullptr);
+    // The decoded object and the fresh one each make a cell of their own when asked.
+    EXPECT_EQ(back->cellsMade, 0);
+    const auto cell = back->attachmentCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->attachment(), back.get());
+    const auto freshCell = fresh->attachmentCell();
+    ASSERT_NE(freshCell, nullptr);
+    EXPECT_NE(freshCell, cell);
+    EXPECT_EQ(freshCell->attachment(), fresh.get());
+}
